Several pocket tests can pass or vary for the wrong reason. The fixture leaves CV_POCKET_BAY_PX as the machine has it, so a developer's own value reaches the pockets that other tests build. The live layout check compares the children only with the pocket's own record, at one height and without the channel rocker. The timer check would accept a timer that was already running. Please make these checks independent and strict. Also pin the opening stereo call, mode calls while an overlay is showing, the edges of the 300..1400 ms range, and switching animations back on.

The Pocket struct is meant to give each test a pocket in a known state. It unsets CV_UI_ANIM and CV_MODE_OVERLAY_MS, installs a manual clock, and only then constructs the component. It does nothing about CV_POCKET_BAY_PX. The wells test guards that variable with a ScopedEnvironment of its own, so it is safe, but any other test that builds a Pocket takes whatever value the shell has.

Suppose a developer has CV_POCKET_BAY_PX set to 20 while tuning the look of the bay. Under the present struct, a plain Pocket p is constructed and painted with 20 in the environment. With the variable held by the struct, the same declaration has it unset, whatever the shell says. The checks on text and timing probably do not depend on the bay value, but anything painted from such a pocket does, and a fixture should not leave that to chance.

The obvious way is a third member beside the other two that always unsets the variable, with the wells test setting its value afterwards. I don't want that order. The wells test sets the variable before it constructs the pocket today, and whether the component reads it at construction or at each paint would still have to be checked. Passing the text through the struct's constructor keeps the present order: the variable is set first and the pocket is built second. The default argument leaves each existing Pocket p declaration valid, and the wells test becomes Pocket p (c.value).

Member order matters here. The new guard has to stand before the pocket in the struct, so that it is in force during the pocket's construction and is released only after the pocket is destroyed. The comment above the struct speaks of two variables, so it has to change too.

The second weakness is the live layout check. It resizes the pocket to 240 by 160 and then compares statusScreen and modeRocker with the rectangles in p.pocket.getLayout(). Both sides come from the same object. If a resize reached neither the stored layout nor the children, the two would still agree, because both would keep the bounds of the 240 by 200 size that the fixture gives first. The channel rocker is not compared at all.

Take that failure as the example. After setSize (240, 160), a stale record holds the rectangles for 200 and the children sit at them, so both present expectations pass. If the expected rectangles come from PocketComponent::layOut (240, 160), the comparison is between bounds for 200 and bounds for 160, and it fails as it should. The static function suits this because it takes the size as arguments and depends on no earlier resize.

I still want the record itself checked, since the header offers getLayout() as the areas of the last layout. So at each height the live record and the three children are each compared with the static result. If both equal the same expected value, they also equal each other, so nothing the present check covers is lost. Going through 160, 120 and then 200 covers shrinking twice and growing back, and each step gives the children different bounds.

The third weakness is the timer expectation after the first change to mono. StatusScreenComponent also has a power-on animation, and its timer runs while something moves. No tick is run in this test, so a timer started for the power-on would probably still count as running when the expectation is reached. Then UiTick::isRunning returns true even if the overlay never started anything. UiTick already has stop, so the test can stop the timer, assert that it is stopped, change the mode, and only then expect it to run. That makes the overlay the only thing that can have started it.

The same test begins with a change to mono, so it never asks what happens when the first call names the mode the pocket already has. The header documents that only a real change shows the overlay, and monoSelected starts as false, which means stereo. Calling setMonoStereo (false) on a fresh pocket should therefore put the rocker on the right and the tag on STEREO, and leave the first line at LOW LATENCY. This matters for a header that probably pushes its stored mode at start-up.

The present check for a repeated mode runs after the overlay has ended, which leaves the running overlay open. A version that restarted the countdown on each call could be missed there. With the default of 800 ms, I change to mono, advance 500 ms and ask for mono again. At 799 ms after the change the line must still be MODE: MONO, and at 800 ms it must be LOW LATENCY. A restart would keep the text until 1300 ms, and that last expectation would catch it.

The opposite case belongs beside it. If the second call at 500 ms asks for stereo, that is a real change, and showOverlay is documented to run for its duration from now. The line must switch to MODE: STEREO at once, still be there 799 ms later, and be gone 1 ms after that. Testing both cases separately, each on a fresh pocket, keeps one case's clock from shifting the other's.

The duration cases use 100 and 5000, which lie far outside the limits, and 1000, well inside. They confirm that limiting takes place, but values next to the limits stay untested. I add 299, 300 and 301 at the lower end and 1399, 1400 and 1401 at the upper end. The expected durations are 300, 300 and 301, then 1399, 1400 and 1400. I leave out text that is no number, because the documented range does not say what it should give.

With animations off, the test shows that the rocker and the tag follow without an overlay, but not that the pocket remembers those silent changes. The loop ends in mono. Once CV_UI_ANIM is unset again, asking for mono must show nothing, and asking for stereo must show MODE: STEREO. If the mode were recorded only when an overlay is shown, the pocket would still think it was in stereo, and the first answer would be wrong. A second ScopedEnvironment inside the first does this without touching the loop, and the two guards unwind in reverse order at the end of the test.

None of this needs the component to change, and the expectations follow from its documented behaviour and from the checks already here. The clock moves in whole milliseconds that a double holds exactly, so checks 1 ms either side of an end are not at risk from rounding. The comment at the top of the file also needs correcting, because it says that the children must sit where the pocket's own layout says, and the standard becomes what layOut gives for the present size.

@@ -2,8 +2,8 @@
  * Drives PocketComponent through its size, its mono/stereo switch and three environment variables,
  * and checks the layout, the text on its status screen and the painted wells. Time comes from a
  * manual clock, so the overlay's start and end can be tested to the millisecond. Layout is checked
- * through the static layOut as well as on a live pocket, whose children must sit where its own
- * layout says.
+ * through the static layOut as well as on a live pocket, whose children must sit where layOut puts
+ * them for the pocket's present size.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,22 @@
 using HeaderWidgetScene::backdrop;
 using HeaderWidgetScene::start;
 
-// Members are built in this order, so the two variables are unset and the clock is in place before
-// the pocket is constructed, and the pocket is destroyed before them.
+// Members are built in this order, so the three variables and the clock are in place before the
+// pocket is constructed, and the pocket is destroyed before them. A pocket built here therefore does
+// not depend on the values that the machine has for these variables.
 struct Pocket
 {
     ScopedEnvironment anim { "CV_UI_ANIM", std::nullopt };
     ScopedEnvironment overlayMs { "CV_MODE_OVERLAY_MS", std::nullopt };
+    ScopedEnvironment bayPx;
     ManualUiClock clock { start };
     PocketComponent pocket;
 
-    Pocket() { pocket.setSize (240, 200); }
+    // CV_POCKET_BAY_PX holds the given text, or is unset when there is none.
+    explicit Pocket (const std::optional<juce::String>& bayValue = std::nullopt) : bayPx ("CV_POCKET_BAY_PX", bayValue)
+    {
+        pocket.setSize (240, 200);
+    }
 
     // Asks the screen for the frame at the clock's present time, so the tests need no timer
     // callback or repaint.
@@ -67,15 +73,37 @@
     EXPECT_TRUE (PocketComponent::layOut (-4, 100).invalid);
 
     Pocket p;
-    p.pocket.setSize (240, 160);
-    EXPECT_EQ (p.pocket.statusScreen.getBounds(), p.pocket.getLayout().screenBounds);
-    EXPECT_EQ (p.pocket.modeRocker.getBounds(), p.pocket.getLayout().modeRockerBounds);
+    // The expected places come from the static layout of each size, not from the pocket's own record:
+    // a resize that reached neither the record nor the children would leave those two in agreement.
+    // Each of these steps moves the children.
+    for (const auto height : { 160, 120, 200 })
+    {
+        SCOPED_TRACE (height);
+        p.pocket.setSize (240, height);
+        const auto expected = PocketComponent::layOut (240, height);
+        const auto& live = p.pocket.getLayout();
+        EXPECT_EQ (live.channelRockerBounds, expected.channelRockerBounds);
+        EXPECT_EQ (live.modeRockerBounds, expected.modeRockerBounds);
+        EXPECT_EQ (live.screenBounds, expected.screenBounds);
+        EXPECT_EQ (p.pocket.channelRocker.getBounds(), expected.channelRockerBounds);
+        EXPECT_EQ (p.pocket.modeRocker.getBounds(), expected.modeRockerBounds);
+        EXPECT_EQ (p.pocket.statusScreen.getBounds(), expected.screenBounds);
+    }
 }
 
 TEST (Pocket, TheChannelModeOverlayShowsOnlyOnARealChange)
 {
     Pocket p;
     p.clock.advance (2000.0);
+    p.pocket.setMonoStereo (false);
+    EXPECT_FALSE (p.pocket.channelRocker.isLeft);
+    EXPECT_EQ (p.pocket.statusScreen.tagText, "STEREO");
+    EXPECT_EQ (p.firstLine(), "LOW LATENCY") << "the pocket starts in stereo, so this is no change";
+
+    // The screen's timer may still be running for its power-on animation. It is stopped here, so
+    // that only the overlay can have started it when it is looked at below.
+    UiTick::stop (p.pocket.statusScreen);
+    ASSERT_FALSE (UiTick::isRunning (p.pocket.statusScreen));
     p.pocket.setMonoStereo (true);
     EXPECT_TRUE (p.pocket.channelRocker.isLeft);
     EXPECT_EQ (p.pocket.statusScreen.tagText, "MONO");
@@ -92,6 +120,38 @@
     EXPECT_FALSE (p.pocket.channelRocker.isLeft);
     EXPECT_EQ (p.pocket.statusScreen.tagText, "STEREO");
     EXPECT_EQ (p.firstLine(), "MODE: STEREO");
+}
+
+TEST (Pocket, OnlyARealChangeRestartsARunningOverlay)
+{
+    {
+        SCOPED_TRACE ("the same mode again");
+        Pocket p;
+        p.clock.advance (2000.0);
+        p.pocket.setMonoStereo (true);
+        p.clock.advance (500.0);
+        p.pocket.setMonoStereo (true);
+        EXPECT_EQ (p.firstLine(), "MODE: MONO");
+        // The end stays 800 ms after the change, which is 300 ms after the second call.
+        p.clock.advance (299.0);
+        EXPECT_EQ (p.firstLine(), "MODE: MONO");
+        p.clock.advance (1.0);
+        EXPECT_EQ (p.firstLine(), "LOW LATENCY");
+    }
+    {
+        SCOPED_TRACE ("the other mode");
+        Pocket p;
+        p.clock.advance (2000.0);
+        p.pocket.setMonoStereo (true);
+        p.clock.advance (500.0);
+        p.pocket.setMonoStereo (false);
+        EXPECT_EQ (p.firstLine(), "MODE: STEREO");
+        // The new text gets the full 800 ms from the second call.
+        p.clock.advance (799.0);
+        EXPECT_EQ (p.firstLine(), "MODE: STEREO");
+        p.clock.advance (1.0);
+        EXPECT_EQ (p.firstLine(), "LOW LATENCY");
+    }
 }
 
 TEST (Pocket, WithAnimationsOffTheRockerAndTagFollowWithoutOverlay)
@@ -110,6 +170,14 @@
         EXPECT_EQ (p.pocket.statusScreen.tagText, mono ? "MONO" : "STEREO");
         EXPECT_EQ (p.firstLine(), "LOW LATENCY");
     }
+
+    // The changes made without an overlay still count: with animations on again, mono is the present
+    // mode and only stereo is a change.
+    const ScopedEnvironment animOnAgain ("CV_UI_ANIM", std::nullopt);
+    p.pocket.setMonoStereo (true);
+    EXPECT_EQ (p.firstLine(), "LOW LATENCY");
+    p.pocket.setMonoStereo (false);
+    EXPECT_EQ (p.firstLine(), "MODE: STEREO");
 }
 
 TEST (Pocket, TheOverlayLastsItsEnvironmentValueWithinLimits)
@@ -119,9 +187,19 @@
         std::optional<juce::String> value;
         double ms;
     };
-    // Values are limited to 300..1400 ms: "100" is raised to 300 and "5000" cut to 1400. The
-    // overlay is still there 1 ms before its end and gone at the end itself.
-    for (const auto& c : { Case { std::nullopt, 800.0 }, Case { "100", 300.0 }, Case { "5000", 1400.0 }, Case { "1000", 1000.0 } })
+    // Values are limited to 300..1400 ms: "100" and "299" are raised to 300, "1401" and "5000" are cut
+    // to 1400, and the limits themselves and the values just inside them are kept. The overlay is
+    // still there 1 ms before its end and gone at the end itself.
+    for (const auto& c : { Case { std::nullopt, 800.0 },
+                           Case { "100", 300.0 },
+                           Case { "299", 300.0 },
+                           Case { "300", 300.0 },
+                           Case { "301", 301.0 },
+                           Case { "1000", 1000.0 },
+                           Case { "1399", 1399.0 },
+                           Case { "1400", 1400.0 },
+                           Case { "1401", 1400.0 },
+                           Case { "5000", 1400.0 } })
     {
         SCOPED_TRACE (c.value.value_or ("unset"));
         Pocket p;
@@ -148,8 +226,7 @@
     for (const auto& c : { Case { std::nullopt, false, true }, Case { "20", false, false }, Case { "12", false, false }, Case { "abc", true, true }, Case { "6", true, true } })
     {
         SCOPED_TRACE (c.value.value_or ("unset"));
-        const ScopedEnvironment bayX ("CV_POCKET_BAY_PX", c.value);
-        Pocket p;
+        Pocket p (c.value);
         // The children cover the wells, so they are hidden to leave the pocket's own painting in
         // view.
         for (auto* child : p.pocket.getChildren())
